The HTTP fetch benchmark only measures one very large download per run, so the time to connect, send the request and close hardly affects its result. A search run fetches many small pages, each on its own connection, and a slowdown there would go unnoticed. Please also measure fetching many small pages one after another, with our client and with curl on equal terms: one HTTP/1.0 connection per page. Report time per page beside MB/s for every case, and a separate Trawl/curl ratio for small pages. The quick mode should shorten this too. The existing large-file measurement and its ratio must stay as they are.

The benchmark today has two cases, Fetch/Trawl and Fetch/curl, and both fetch the same large file: 200 MB, or 20 MB in quick mode. Each iteration is one connection, one request and one long stream. The result is dominated by how fast chunks are received and written to the page file, which is useful, but it is only one half of what the client does.

The other half is the fixed cost of a fetch: OpenConnection, SendRequest, creating the page file and CloseConnection. The client speaks HTTP/1.0 with one request per connection, so a search run pays that cost again for every page. In the present cases it is paid once per 200 MB and disappears in the total.

An assumed example shows the size of the blind spot. Suppose an iteration takes 0.2 s for 200 MB, which is 1000 MB/s if I ignore the response headers. If a change makes every connection 2 ms slower, the iteration takes 0.202 s and the summary shows about 990 MB/s, which anyone would take for noise. With 500 small pages per iteration the same 2 ms adds a whole second, and the time per page rises by exactly 2 ms.

So I want a second pair of cases, Pages/Trawl and Pages/curl, each fetching a 20 kB page 500 times in sequence per iteration. Shrinking the large file instead would lose the throughput measurement, and a single small fetch per iteration would be too short to time well. A loop of fetches inside one timed iteration keeps the iteration count of five and still gives a total that is long enough to be meaningful.

One small file, requested repeatedly, is enough. The client does not interpret the response, so distinct contents would not exercise anything more, and the server most likely has the file in the page cache after the first request anyway. Every fetch also writes to the same page file, which SendRequest creates or truncates, so its cost is part of the measurement, as it should be.

The curl side needs care to be comparable. Calling bench::FetchWithCurl once per page would start a process per page, and the case would mostly measure process creation. One curl process with many URLs avoids that, but by default curl reuses the connection, which our client never does. Passing --http1.0 makes curl send a plain HTTP/1.0 request without asking for keep-alive, so nginx closes after each response and curl connects again. The one process start that remains is spread over all the pages of the iteration.

With several URLs, curl's exit status normally reflects the last transfer, so an early failure could pass unnoticed. I therefore add --fail-early, which stops at the first failed transfer, and -f, which turns an HTTP error status into a failure. bench::RunCurl already accepts an argument vector and checks the exit status, so nothing outside the benchmark has to change. The vector is built before the timing loop, so assembling 1500 arguments is not timed.

On our side each fetch is checked as it returns: a negative count means that the connection failed, and a count below the page's 20,000 bytes means a short page. The comparison is cheap enough to sit inside the timed loop. The stat of the page file is not, so I do it once after the clock is read, against the last received count. Because the count includes the headers, a response missing only a few trailing body bytes could still pass, which is the same tolerance the large-file case has today.

Record has to know how many pages a measurement covers. I add a page count to Figures and pass it explicitly: 1 from the large-file cases and g_pages from the new ones. The rate calculations move into small member functions of Figures, so the counters and the summary use the same formulas. As a consequence every case also gets an ms_per_page counter, which for the large file is simply the time of one fetch in milliseconds.

The present PrintSummary cannot simply take more cases. It assigns the rate to ours when the name is Fetch/Trawl and to theirs for any other name. With four cases in the map, Pages/curl comes last in key order and would overwrite theirs, so the ratio would divide the large-file rate of our client by curl's small-page rate. That would print a plausible but meaningless number.

I replace that with a helper that looks up both names of a pair and prints a ratio only when both have figures. The large-file ratio keeps its text and its MB/s basis. For the small pages I compare pages per second rather than MB/s, because our byte count includes response headers while curl's does not, and on a 20 kB page the headers are no longer negligible. In both ratios a value above 1 means that our client is faster.

If a benchmark filter runs only one pair, or a case is skipped at its first iteration, the missing pair has no entry and its ratio line is left out. The table gains a fourth column, ms/page, after the existing three. Anything that parses the table by position still finds the first three columns where they were, though whether such a script exists has to be checked.

Quick mode lowers the page count from 500 to 50, in the same place where it shrinks the large file. A quick iteration then moves about 1 MB of small pages. In full mode the two new cases together open 5000 connections over their five iterations, which stays well below the usual range of ephemeral ports even if all of them linger in TIME_WAIT. The small file is written beside the large one, with its own error message if that fails.

To verify this, a quick run should print four rows and two ratio lines, with MB near 1 for both Pages rows. A run filtered to Fetch should print two rows and only the existing ratio line. It is also worth checking in nginx's access log, if its configuration keeps one, that curl's requests arrive as HTTP/1.0, because the comparison rests on curl opening a new connection for every page.

@@ -1,12 +1,17 @@
-// Benchmark of the HTTP client on loopback: one large file served by nginx (NginxServer of
-// the test support library), fetched
+// Benchmark of the HTTP client on loopback against nginx (NginxServer of the test support
+// library), which serves one large file and one small page. The large file is fetched
 //   Fetch/Trawl   with our client as a search run drives it: OpenConnection, SendRequest,
 //                 ReceiveChunk while above 0 with DispatchPendingMessagesIfDue between chunks,
 //                 CloseConnection; the response streamed into a page file
 //   Fetch/curl    with `curl -s -o FILE` on the same address, into a file in the same place
+// and the small page (20 kB) many times in sequence, one HTTP/1.0 connection per fetch
+//   Pages/Trawl   with our client, each fetch as in Fetch/Trawl
+//   Pages/curl    with one curl process that is given the address once per fetch
 // Each case runs five times; after the run a summary gives each one's MB/s (MB = 10^6
-// bytes of page file, headers included) and the ratio of ours to curl's.
-// The file is 200 MB; --quick (or TRAWL_BENCH_QUICK=1) makes it 20 MB. Files go to a fresh
+// bytes of page file, headers included) and ms per page, and the ratios of ours to curl's:
+// of MB/s for the large file, of pages per second for the small page.
+// The file is 200 MB and the page is fetched 500 times per run; --quick (or
+// TRAWL_BENCH_QUICK=1) makes that 20 MB and 50 times. Files go to a fresh
 // directory under TRAWL_BENCH_DIR (default /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +34,10 @@
 namespace {
 
 constexpr int kIterations = 5;
+constexpr long long kPageBytes = 20 * 1000;  // the small page
 
 long long g_fileBytes = 200LL * 1000 * 1000;
+int g_pages = 500;  // fetches of the small page per iteration
 std::string g_dir;
 std::unique_ptr<testsupport::NginxServer> g_nginx;
 std::unique_ptr<testsupport::ScriptedInteraction> g_ui;
@@ -38,15 +45,23 @@
 struct Figures {
   double bytes = 0;
   double seconds = 0;
+  double pages = 0;
+
+  double MbPerSecond() const { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+  double PagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
+  double MsPerPage() const { return pages > 0 ? seconds * 1e3 / pages : 0; }
 };
 std::map<std::string, Figures> g_figures;
 
-void Record(benchmark::State& state, const std::string& name, double bytes, double seconds) {
+void Record(benchmark::State& state, const std::string& name, double bytes, int pages,
+            double seconds) {
   state.SetIterationTime(seconds);
   Figures& f = g_figures[name];
   f.bytes += bytes;
+  f.pages += pages;
   f.seconds += seconds;
-  state.counters["MB_per_s"] = f.bytes / 1e6 / f.seconds;  // over the iterations so far
+  state.counters["MB_per_s"] = f.MbPerSecond();  // both over the iterations so far
+  state.counters["ms_per_page"] = f.MsPerPage();
 }
 
 void FetchTrawl(benchmark::State& state) {
@@ -65,7 +80,7 @@
       state.SkipWithError("the page file is short");
       return;
     }
-    Record(state, "Fetch/Trawl", static_cast<double>(received), seconds);
+    Record(state, "Fetch/Trawl", static_cast<double>(received), 1, seconds);
   }
 }
 
@@ -83,32 +98,89 @@
       state.SkipWithError("curl's file is short");
       return;
     }
-    Record(state, "Fetch/curl", static_cast<double>(g_fileBytes), seconds);
+    Record(state, "Fetch/curl", static_cast<double>(g_fileBytes), 1, seconds);
+  }
+}
+
+void PagesTrawl(benchmark::State& state) {
+  const std::string page = g_dir + "/trawl-small.tmp";
+  const std::string host = "127.0.0.1:" + std::to_string(g_nginx->Port());
+  RunContext run;
+  for (auto _ : state) {
+    long long received = 0, total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < g_pages; ++i) {
+      received = bench::FetchWithTrawl(run, host, "/page.bin", page);
+      if (received < kPageBytes) {
+        state.SkipWithError(received < 0 ? "OpenConnection failed" : "a page is short");
+        return;
+      }
+      total += received;
+    }
+    double seconds = bench::Seconds(start);
+    if (bench::FileSize(page) != received) {
+      state.SkipWithError("the last page file is short");
+      return;
+    }
+    Record(state, "Pages/Trawl", static_cast<double>(total), g_pages, seconds);
+  }
+}
+
+void PagesCurl(benchmark::State& state) {
+  const std::string page = g_dir + "/curl-small.tmp";
+  const std::string url = "http://127.0.0.1:" + std::to_string(g_nginx->Port()) + "/page.bin";
+  // HTTP/1.0 so that curl, like our client, makes a new connection for every fetch.
+  std::vector<std::string> argv = {"curl", "-s", "-f", "--http1.0", "--fail-early"};
+  for (int i = 0; i < g_pages; ++i) argv.insert(argv.end(), {"-o", page, url});
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!bench::RunCurl(argv)) {
+      state.SkipWithError("curl failed (is it installed?)");
+      return;
+    }
+    double seconds = bench::Seconds(start);
+    if (bench::FileSize(page) != kPageBytes) {
+      state.SkipWithError("curl's last file is short");
+      return;
+    }
+    Record(state, "Pages/curl", static_cast<double>(kPageBytes * g_pages), g_pages, seconds);
   }
 }
 
 void Register() {
   for (auto* b : {benchmark::RegisterBenchmark("Fetch/Trawl", FetchTrawl),
-                  benchmark::RegisterBenchmark("Fetch/curl", FetchCurl)})
+                  benchmark::RegisterBenchmark("Fetch/curl", FetchCurl),
+                  benchmark::RegisterBenchmark("Pages/Trawl", PagesTrawl),
+                  benchmark::RegisterBenchmark("Pages/curl", PagesCurl)})
     b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Prints the ratio of ours to curl's for one pair of cases; nothing unless both have figures.
+void PrintRatio(const char* label, const std::string& pair, double (Figures::*rate)() const) {
+  const auto ours = g_figures.find(pair + "/Trawl");
+  const auto theirs = g_figures.find(pair + "/curl");
+  if (ours == g_figures.end() || theirs == g_figures.end()) return;
+  const double a = (ours->second.*rate)(), b = (theirs->second.*rate)();
+  if (a > 0 && b > 0) std::printf("%s: %.2f\n", label, a / b);
+}
+
 void PrintSummary() {
-  std::printf("\n%-12s %10s %10s\n", "case", "MB", "MB/s");
-  double ours = 0, theirs = 0;
-  for (const auto& [name, f] : g_figures) {
-    double rate = f.seconds > 0 ? f.bytes / 1e6 / f.seconds : 0;
-    std::printf("%-12s %10.0f %10.1f\n", name.c_str(), f.bytes / 1e6 / kIterations, rate);
-    (name == "Fetch/Trawl" ? ours : theirs) = rate;
-  }
-  if (ours > 0 && theirs > 0) std::printf("ratio Trawl/curl: %.2f\n", ours / theirs);
+  std::printf("\n%-12s %10s %10s %10s\n", "case", "MB", "MB/s", "ms/page");
+  for (const auto& [name, f] : g_figures)
+    std::printf("%-12s %10.0f %10.1f %10.3f\n", name.c_str(), f.bytes / 1e6 / kIterations,
+                f.MbPerSecond(), f.MsPerPage());
+  PrintRatio("ratio Trawl/curl", "Fetch", &Figures::MbPerSecond);
+  PrintRatio("ratio Trawl/curl, small pages", "Pages", &Figures::PagesPerSecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  if (bench::TakeQuickFlag(argc, argv, &args)) g_fileBytes = 20LL * 1000 * 1000;
+  if (bench::TakeQuickFlag(argc, argv, &args)) {
+    g_fileBytes = 20LL * 1000 * 1000;
+    g_pages = 50;
+  }
   g_dir = bench::MakeBenchDir("trawl-http-bench");
   if (g_dir.empty()) return 1;
   std::filesystem::create_directory(g_dir + "/root");
@@ -120,6 +192,9 @@
     code = 1;
   } else if (!bench::WriteRandomFile(g_dir + "/root/large.bin", g_fileBytes)) {
     std::fprintf(stderr, "could not write %s/root/large.bin\n", g_dir.c_str());
+    code = 1;
+  } else if (!bench::WriteRandomFile(g_dir + "/root/page.bin", kPageBytes)) {
+    std::fprintf(stderr, "could not write %s/root/page.bin\n", g_dir.c_str());
     code = 1;
   } else {
     g_nginx = std::make_unique<testsupport::NginxServer>(g_dir + "/root");
